When the window is narrow, the caption's title and subtitle are cut off in the middle of a character, and the subtitle is drawn even when no room is left for it. Shorten text that doesn't fit with an ellipsis, and omit text that has no room, so the caption stays readable.

Paint gives each text a rectangle that ends 120 pixels before the right edge and passes the full string to drawText. The flags are only alignment and Qt::TextSingleLine, so a string wider than its rectangle is clipped at the rectangle's edge, wherever that falls inside a character. The subtitle's width is computed as width - 120 - (tw + 28), and nothing checks that the result is positive.

Suppose tw is 150. At width 350 the title has 212 pixels and fits, but the subtitle starts at x = 178 with only 52 pixels and is clipped if it needs more. At width 250 the title has 112 pixels for 150 pixels of text, and the subtitle rectangle gets a width of -48, which describes no usable area, yet drawText is still called with it. With the change, the subtitle at width 350 ends in an ellipsis inside its 52 pixels. At width 250 the title is shortened to fit 112 pixels and the subtitle is skipped.

Both texts need the same treatment, so I put it in one small helper beside the other drawing helper. It returns early on an empty area and otherwise calls elidedText with the painter's own font metrics, so the measurement uses the font that is about to draw. Shrinking the 120-pixel margin would only move the width at which clipping starts, and it would bring the text closer to the buttons. I keep tw as the advance of the full title: whenever the title has to be shortened, the subtitle's width is already negative, so the subtitle never follows a shortened title.

Where both strings fit, elidedText returns them unchanged, and the rectangles, flags, fonts and pens are the same as before, so the usual caption should look the same. A test should paint at a width where the subtitle's area is negative and check that the pixels from tw + 28 up to the minimise button hold only the background and the divider. The window probably has a minimum width that hides the worst cases, which still has to be checked, but Paint accepts any width.

@@ -20,6 +20,17 @@
 
 const QColor kCloseHover(0xC4, 0x2B, 0x1C);
 const QColor kCloseGlyphHover(0xFF, 0xFF, 0xFF);
+
+// One line of text in `area`, with the painter's current font and pen. Text too wide for the area
+// is shortened with an ellipsis; an area without any width gets no text at all.
+void DrawElidedText(QPainter& painter, const QRect& area, const QString& text)
+{
+    if (area.isEmpty())
+        return;
+    const int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    painter.drawText(area, textFlags,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+}
 
 // A 1-pixel line from `from` towards `to`, the end point itself left out,
 // stepped pixel by pixel so the glyphs come out the same at every scale.
@@ -84,17 +95,17 @@
 
     const QString title = QString::fromUtf8("Velmora股票交易终端");
     const QString subtitle = QString::fromUtf8("VelmoraStockAgent 终端");
-    const int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     const QFont& titleFont = KsTheme::Font(14, true);
     painter.setFont(titleFont);
     painter.setPen(pal.HeaderText);
     // Both texts stop 120 pixels short of the right edge, which clears the 74 pixels of buttons.
-    painter.drawText(QRect(18, 0, width - 120 - 18, kHeight), textFlags, title);
+    DrawElidedText(painter, QRect(18, 0, width - 120 - 18, kHeight), title);
     const int tw = QFontMetrics(titleFont).horizontalAdvance(title);
     painter.setFont(KsTheme::Font(11, false));
     painter.setPen(pal.HeaderTextSecondary);
-    // The title starts at x = 18, so tw + 28 leaves a gap of 10 pixels after it.
-    painter.drawText(QRect(tw + 28, 0, width - 120 - (tw + 28), kHeight), textFlags, subtitle);
+    // The title starts at x = 18, so tw + 28 leaves a gap of 10 pixels after it. Where the title
+    // itself is shortened, this area has a negative width and the subtitle is left out.
+    DrawElidedText(painter, QRect(tw + 28, 0, width - 120 - (tw + 28), kHeight), subtitle);
 
     const QRect minimise = MinimiseButton(width);
     const QRect close = CloseButton(width);
